When a family has no file with a plain style name such as "Regular" or "Bold" for a kind, the font mapper keeps whichever file comes last. A family shipped as Light, Medium and Thin can therefore have all its regular text drawn in Thin. In that case, keep the face whose declared width is nearest to normal and, at equal width, whose declared weight is nearest to regular or bold, as the kind requires. A value the font does not declare should not count against it. Plainly named faces still win, and the later file still wins between equal faces.

`initialize` asks `styleFit` for a number and replaces the kept file whenever `fit >= kept`. The result is 1 for a plain style name of the kind and 0 for anything else. This works well as soon as a family has a "Regular" or a "Bold". When it has neither, every candidate scores 0, each one replaces the one before it, and file order alone decides. File order says nothing about how a face looks.

Take a family whose upright, non-bold files arrive as "Light", "Medium" and "Thin". All three go to the `Regular` kind, because neither style flag is set. Under the present lines they score 0, 0 and 0, so Thin ends up as the regular file. With typical weight classes of 300, 500 and 100 and normal width, I want scores of -100, -100 and -300. Medium then replaces Light because the tie still goes to the later file, and Thin is passed over.

The information needed for this is in the font itself. The OS/2 table of an sfnt font holds a weight class, where 400 is regular and 700 is bold, and a width class, where 5 is normal. FreeType gives access to the table through `FT_Get_Sfnt_Table` while the face is open. `readFaces` already copies names and flags into a `FaceRecord` at that point, so two more integers fit there naturally. They also travel with a prefetched result, since the prefetch runs the same function. The alternative is to recognise words such as "Light" or "Condensed" in the style name, but that needs a growing word list and fails on names that a foundry makes up.

I leave `styleFit` as it is. It is a public static function documented to return 1 or 0, and giving it finer grades would change what its callers get. Instead, a file-local `faceFit` calls it first and returns 1 for a plain name. For any other name it returns zero or a negative distance. A plain name therefore beats every other face, even one whose declared values match exactly, and two plainly named files still tie at 1, so the later one wins as it does now.

Width and weight need an order between them. I let width count first, because a condensed or expanded face changes how much text fits on a line, while a somewhat heavier face mostly changes the colour of the text. One width step costs 1000, which is more than any weight distance within the valid range of 1 to 1000. For bold files in the order "Black" at weight 900 and "Condensed Bold" at width class 3 and weight 700, the present lines score both 0 and keep the condensed one. The new scores are -200 and -2000, so Black stays.

Negative scores raise the question of the starting value, because `Family::fit` begins at 0 and a score of -300 would lose against it. The existing condition already covers this: a kind whose bit is missing in `family.styles` takes the file at hand regardless of the score, and `kept` is then set to that score. A family whose only regular face is Thin therefore still gets that face.

Some fonts have no OS/2 table, and some have a zero in one of these fields. I keep 0 in the record as "not told" and add no distance for it. A family in which no file declares either value then scores 0 throughout and behaves as it does today. The cost is that a silent face can beat one that honestly declares itself light, but ranking it last would penalise a face for a gap in its data and not for its shape.

The comment beside the comparison uses "Condensed Bold" with a score of 0 as its example, which no longer holds, so it needs new values. A test should use small font files with known table values. It should pin the Light, Medium and Thin case, a case where width outranks weight, a plain name winning regardless of its position, and the later of two equal faces being kept. A lone face far from the wanted weight should still be mapped.

@@ -11,8 +11,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,7 +32,28 @@
     std::string style;
     bool bold = false;
     bool italic = false;
+    // The weight class (400 regular, 700 bold) and the width class (5 normal)
+    // of the OS/2 table; 0 when the file does not tell.
+    int weight = 0;
+    int width = 0;
 };
+
+// How well the face fits the kind: 1 when its style has the plain name of the
+// kind, else 0 or less, falling with the distance from the normal width and
+// from the weight of the kind. A value the file does not tell adds no distance.
+int faceFit(int kind, const FaceRecord& face)
+{
+    if (FreeTypeFontMapper::styleFit(kind, face.style) > 0)
+        return 1;
+    constexpr int normalWidth = 5;
+    // More than two weights from 1 to 1000 can differ, so the width decides first.
+    constexpr int widthStep = 1000;
+    const bool boldKind = (kind & (FontMapper::BoldKind | FontMapper::BoldItalicKind)) != 0;
+    const int wantedWeight = boldKind ? 700 : 400;
+    const int widthOff = face.width ? std::abs(face.width - normalWidth) : 0;
+    const int weightOff = face.weight ? std::abs(face.weight - wantedWeight) : 0;
+    return -(widthOff * widthStep + weightOff);
+}
 
 // The font files of the folders (each with its sub-folders, each level in
 // name order) opened one by one; files FreeType cannot open or without a
@@ -67,6 +90,11 @@
             record.style = face->style_name ? face->style_name : "";
             record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // Null for a font without the table; the table belongs to the face like the names.
+            if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+                record.weight = os2->usWeightClass;
+                record.width = os2->usWidthClass;
+            }
             faces.push_back(std::move(record));
         }
         FT_Done_Face(face);
@@ -177,12 +205,13 @@
 
     for (const FaceRecord& face : faces) {
         const int kind = face.bold && face.italic ? BoldItalicKind : face.bold ? BoldKind : face.italic ? ItalicKind : Regular;
-        const int fit = styleFit(kind, face.style);
+        const int fit = faceFit(kind, face);
         Family& family = familyRecord(face.family);
         int& kept = family.fit[kind == Regular ? 0 : kind == ItalicKind ? 1 : kind == BoldKind ? 2 : 3];
-        // A kind whose bit is missing takes the file at hand. For bold files in the order
-        // "Condensed Bold" (0), "Bold" (1), "Light Bold" (0), the second replaces the first and
-        // the third is passed over.
+        // A kind whose bit is missing takes the file at hand, however low its fit. For bold files
+        // in the order "Condensed Bold" (width 3, weight 700: -2000), "Black" (width 5, weight
+        // 900: -200), "Expanded Bold" (width 7, weight 700: -2000), the second replaces the first
+        // and the third is passed over; a plain "Bold" (1) would replace any of them.
         if (!(family.styles & kind) || fit >= kept) {
             family.styles |= kind;
             family.path(kind) = face.file;
